The Options dialog offers no way back to the default options. A user who has changed the priority, the number of files at once, the encoder or the directories must remember each old value and set it by hand. Add a "Restore Defaults" button that puts the default options into the controls, with the encoder and format the program itself prefers. Nothing is stored until OK, and the column choice is left alone. The button is greyed while the dialog already shows the defaults. Restoring empties both directory boxes, so an empty box should say that it means the program directory.

The dialog fills its controls in one direction from one source. `InitControls` copies `settings` into the two line edits, the five check boxes, the slider, the spin box and the stereo list, and then matches the stored encoder and format against the catalogue. The only standard buttons are Ok and Cancel. Cancel helps with changes made since the dialog was opened, but not with a choice that was confirmed last week.

The default values already exist as the member initialisers of `EncoderSettings`: priority 1, workers 0, `renameToMp3` 1, joint stereo, both directories empty. A default-constructed `EncoderSettings` is therefore the right source for most controls, and I do not want a second table of defaults in the dialog that could drift away from it.

The encoder is the exception. The default `manufacturerId`, `productId`, `channels` and `bytesPerSec` are all 0, which means that nothing has been chosen yet. If I passed those zeros to `FindDriverExactly`, the search would probably fail, and the dialog would then select row 0. The catalogue has its own answer for this case: `SelectDriver` treats manufacturer id 0 as a request for the preferred encoder, and `SelectFormat` takes 2 channels and 16000 bytes per second when it is given zeros. `DefaultOptions` therefore starts from a fresh `EncoderSettings` and lets these two calls fill in the four encoder fields.

The simplest implementation would be to overwrite `settings` with defaults for a moment, run `InitControls` again and put the old values back. I reject it because `settings` is a reference to the live object, and the file says that only OK stores. It would also select the first encoder and not the preferred one, and it would refill the encoder list for no reason. Filling the controls from an `EncoderSettings` passed as an argument avoids all three problems.

So the plain assignments move into a local lambda, `showOptions`, which takes the settings to show. `InitControls` calls it with `settings`, and the button calls it with the defaults. A member function would be the usual form, but that needs a declaration in the class, and a lambda inside `InitControls` has the same access to the private widgets. The slider's range and the reset of an unknown priority stay outside the lambda and run before its first call, because they belong to opening the dialog and not to every fill.

For the encoder and format I add `RowsOf`, which turns a settings object into two list positions. It keeps the present fallback: a failed search gives row 0. With no catalogue or no drivers both positions are -1, and an encoder without formats gives -1 for the format. An empty `QComboBox` already has current index -1, so selecting -1 there changes nothing, and the early returns in `InitControls` are no longer needed. Removing them matters, because the new wiring has to run without a catalogue too.

The order inside `showEncoder` is important. A change of encoder fires the connected slot, which refills the format list and chooses its own default row. The format must therefore be selected after the encoder. When the encoder is already the preferred one, no signal comes, but the format list still holds that encoder's formats, so the second selection is still correct.

Take settings with `fromDir` "D:/in", `priority` 3, `workers` 8 and `renameToMp3` 0. Today the dialog opens with exactly these values, and the user can reach the defaults only by editing four controls. With the button, one click empties the directory, moves the slider to 1, sets the spin box to 0, which appears as its special text, and ticks the rename box. `settings` still holds 3 and 8 at that point, and Cancel leaves them there.

A second example is a stored `priority` of 7. It is above `PRIORITY_HIGHEST`, so it is written back as `PRIORITY_LOW` as soon as the dialog opens, and the slider shows 0. That behaviour remains. The default priority is 1, so the button is enabled, and a click moves the slider to 1 while the setting stays at 0 until OK.

I want the button to be greyed when a click would change nothing, since this also tells the user whether the options differ from the defaults. `updateRestore` compares every control with the same defaults that the click uses. For the encoder it compares list rows and not ids. If the default format could not be matched, the click would select row 0, and a comparison of ids would then leave the button enabled for ever; a comparison of rows agrees with what the click has just done.

The comparison has to follow each control, so `updateRestore` is connected to the change signal of the two edits, the five boxes, the slider, the spin box and the three lists. I connect these after the first fill and call the function once by hand, which avoids a run of useless updates while the dialog is opening. During a restore the function runs several times, but the last control to change triggers the last update, so the final state is right. `DefaultOptions` is evaluated once, on the assumption that the catalogue does not change while the dialog is open, which is probably so but worth checking at the call site.

Restoring empties both directory edits, and an empty edit says nothing about its meaning today. The rest of the program resolves an empty directory setting to the program directory. A placeholder text in both edits makes this visible without putting any text into the setting itself, because `text()` does not return the placeholder.

The columns are deliberately left out. Their own dialog takes effect as soon as it is confirmed and rebuilds the list at once, while the new button promises that nothing happens before OK. Including them would break one rule or the other, so the tooltip states that they stay, and the comment in `OnSetColumns` says so as well. The button comes from `QDialogButtonBox` with its reset role, so it triggers neither `accept` nor `reject`, and its object name `restoreDefaults` lets a test find it.

A test should open the dialog on changed settings, click the button and check the controls, then check that the settings object is still untouched, and finally accept and check the stored values. It should cover a catalogue whose preferred encoder is not the first one, so that the choice of row 0 would fail. It should also open the dialog with a null catalogue, where the plain options must still be restored. Last, it should check that the button is disabled after a click and enabled again when a single box is toggled.

@@ -3,7 +3,9 @@
  * fills them from the settings. Filling the encoder list fires OnEncoderChanged, which fills the
  * format list and enables the stereo mode. accept checks the directories and then writes every
  * control back into the settings. Browse and OnSetColumns serve the buttons; the columns dialog
- * edits the same settings object and takes effect when it is confirmed.
+ * edits the same settings object and takes effect when it is confirmed. Restore Defaults fills the
+ * controls from the default options and leaves the settings as they are until OK; it does not
+ * touch the columns.
  */
 #include "ui/dialogs/options_dlg.h"
 
@@ -51,6 +53,45 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The options of a first start. The settings' own defaults name no encoder, so the catalogue adds
+// the encoder and format that it prefers.
+EncoderSettings DefaultOptions(const EncoderCatalogue* catalogue) {
+    EncoderSettings defaults;
+    if (catalogue == nullptr) {
+        return defaults;
+    }
+    QString encoderName;
+    const int encoder =
+        catalogue->SelectDriver(encoderName, defaults.manufacturerId, defaults.productId);
+    if (encoder >= 0) {
+        QString formatName;
+        catalogue->SelectFormat(encoder, formatName, defaults.channels, defaults.bytesPerSec);
+    }
+    return defaults;
+}
+
+// Positions in the encoder list and in that encoder's format list; -1 for an empty list, which is
+// also the current index of an empty combo box.
+struct EncoderRows {
+    int encoder = -1;
+    int format = -1;
+};
+
+// Where the encoder and format of the given settings stand. A failed search gives the first row.
+EncoderRows RowsOf(const EncoderCatalogue* catalogue, const EncoderSettings& shown) {
+    EncoderRows rows;
+    if (catalogue == nullptr || catalogue->DriverCount() == 0) {
+        return rows;
+    }
+    rows.encoder = std::max(0, catalogue->FindDriverExactly(shown.manufacturerId, shown.productId));
+    // The format is searched in the encoder that is actually selected.
+    if (catalogue->FormatCount(rows.encoder) > 0) {
+        rows.format = std::max(
+            0, catalogue->FindFormatExactly(rows.encoder, shown.channels, shown.bytesPerSec));
+    }
+    return rows;
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(EncoderSettings& editedSettings, const EncoderCatalogue* encoders,
@@ -58,7 +99,7 @@
     : QDialog(parent), settings(editedSettings), catalogue(encoders) {
     setWindowTitle(QStringLiteral("Options"));
     // BuildControls must run first: InitControls fills widgets that it creates, and it needs the
-    // encoder signal already connected.
+    // encoder signal already connected and the Restore Defaults button in place.
     BuildControls();
     InitControls();
 }
@@ -134,6 +175,9 @@
     auto* directories = new QGroupBox(QStringLiteral("Directories"), this);
     fromDir = Named(new QLineEdit(directories), 1011);
     toDir = Named(new QLineEdit(directories), 1013);
+    // An empty directory is a real setting, and the default one.
+    fromDir->setPlaceholderText(QStringLiteral("Program directory"));
+    toDir->setPlaceholderText(QStringLiteral("Program directory"));
     auto* browseFrom = Named(new QPushButton(QStringLiteral("&Browse"), directories), 1012);
     auto* browseTo = Named(new QPushButton(QStringLiteral("Bro&wse"), directories), 1014);
     auto* directoryLayout = new QGridLayout(directories);
@@ -145,9 +189,17 @@
     directoryLayout->addWidget(browseTo, 1, 2);
 
     auto* setColumns = Named(new QPushButton(QStringLiteral("&Set Columns"), this), 1023);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    // Ours: InitControls connects it, because it holds the code that fills the controls.
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setText(QStringLiteral("Restore Defaults"));
+    restoreDefaults->setToolTip(
+        QStringLiteral("Shows the default options; OK stores them. The columns stay as they are."));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(setColumns);
     bottom->addStretch();
@@ -173,14 +225,28 @@
 void COptionsDlg::InitControls() {
     fromDir->setMaxLength(DIRECTORY_LENGTH);
     toDir->setMaxLength(DIRECTORY_LENGTH);
-    fromDir->setText(settings.fromDir);
-    toDir->setText(settings.toDir);
-
-    deleteWhenDone->setCheckState(StateOf(settings.deleteWhenDone));
-    minimizeToTray->setCheckState(StateOf(settings.minimizeToTray));
-    renameToMp3->setCheckState(StateOf(settings.renameToMp3));
-    autoEncode->setCheckState(StateOf(settings.autoEncode));
-    removeFromQueue->setCheckState(StateOf(settings.removeFromQueue));
+
+    // Both fills go through these two: the stored settings now, the defaults on request.
+    const auto showOptions = [this](const EncoderSettings& shown) {
+        fromDir->setText(shown.fromDir);
+        toDir->setText(shown.toDir);
+        deleteWhenDone->setCheckState(StateOf(shown.deleteWhenDone));
+        minimizeToTray->setCheckState(StateOf(shown.minimizeToTray));
+        renameToMp3->setCheckState(StateOf(shown.renameToMp3));
+        autoEncode->setCheckState(StateOf(shown.autoEncode));
+        removeFromQueue->setCheckState(StateOf(shown.removeFromQueue));
+        priority->setValue(int(shown.priority));
+        // Only the display is clamped; the setting changes only if OK stores the spin box value.
+        workers->setValue(int(std::min<std::uint32_t>(shown.workers, MAX_WORKERS)));
+        stereoModeList->setCurrentIndex(
+            std::max(0, stereoModeList->findData(QVariant::fromValue(shown.stereoMode))));
+    };
+    const auto showEncoder = [this](const EncoderSettings& shown) {
+        const EncoderRows rows = RowsOf(catalogue, shown);
+        // A change of encoder fills the format list, so the format is selected second.
+        encoderList->setCurrentIndex(rows.encoder);
+        formatList->setCurrentIndex(rows.format);
+    };
 
     priority->setRange(int(PRIORITY_LOW), int(PRIORITY_HIGHEST));
     // An unknown priority is written back to the settings at once, before OK or Cancel; for
@@ -189,37 +255,62 @@
     if (settings.priority > PRIORITY_HIGHEST) {
         settings.priority = PRIORITY_LOW;
     }
-    priority->setValue(int(settings.priority));
-    // Only the display is clamped; the setting changes only if OK stores the spin box value.
-    workers->setValue(int(std::min<std::uint32_t>(settings.workers, MAX_WORKERS)));
-    stereoModeList->setCurrentIndex(
-        std::max(0, stereoModeList->findData(QVariant::fromValue(settings.stereoMode))));
+    showOptions(settings);
     // Stays disabled unless OnEncoderChanged finds stereo modes for the chosen encoder, so it is
     // also disabled when there is no catalogue or no encoder.
     stereoModeList->setEnabled(false);
 
     encoderList->clear();
-    if (catalogue == nullptr) {
-        return;
-    }
-    QStringList names;
-    catalogue->DriverNames(names);
-    // Adding items to the empty list already makes item 0 current and fires OnEncoderChanged(0).
-    // If the match below is also 0, no further signal comes, but the formats are already filled.
-    encoderList->addItems(names);
-    if (names.isEmpty()) {
-        return;
-    }
-    const int encoder = catalogue->FindDriverExactly(settings.manufacturerId, settings.productId);
-    // The change of encoder fills the format list.
-    encoderList->setCurrentIndex(encoder < 0 ? 0 : encoder);
-    // The format is searched in the encoder actually selected, and a failed search picks the first
-    // format.
-    const int format = catalogue->FindFormatExactly(encoderList->currentIndex(), settings.channels,
-                                                    settings.bytesPerSec);
-    if (formatList->count() > 0) {
-        formatList->setCurrentIndex(format < 0 ? 0 : format);
-    }
+    if (catalogue != nullptr) {
+        QStringList names;
+        catalogue->DriverNames(names);
+        // Adding items to the empty list already makes item 0 current and fires
+        // OnEncoderChanged(0). If the match below is also 0, no further signal comes, but the
+        // formats are already filled.
+        encoderList->addItems(names);
+    }
+    showEncoder(settings);
+
+    auto* restoreDefaults = findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+    const EncoderSettings defaults = DefaultOptions(catalogue);
+    connect(restoreDefaults, &QPushButton::clicked, this, [showOptions, showEncoder, defaults] {
+        showOptions(defaults);
+        showEncoder(defaults);
+    });
+
+    // The button is greyed while a click would change nothing. The encoder and format are compared
+    // by row, so that a default missing from the lists counts as restored once its stand-in, the
+    // first row, is selected.
+    const auto updateRestore = [this, restoreDefaults, defaults] {
+        const EncoderRows rows = RowsOf(catalogue, defaults);
+        const bool showsDefaults =
+            fromDir->text() == defaults.fromDir && toDir->text() == defaults.toDir &&
+            SettingOf(deleteWhenDone) == defaults.deleteWhenDone &&
+            SettingOf(minimizeToTray) == defaults.minimizeToTray &&
+            SettingOf(renameToMp3) == defaults.renameToMp3 &&
+            SettingOf(autoEncode) == defaults.autoEncode &&
+            SettingOf(removeFromQueue) == defaults.removeFromQueue &&
+            std::uint32_t(priority->value()) == defaults.priority &&
+            std::uint32_t(workers->value()) == defaults.workers &&
+            stereoModeList->currentData().toUInt() == defaults.stereoMode &&
+            encoderList->currentIndex() == rows.encoder &&
+            formatList->currentIndex() == rows.format;
+        restoreDefaults->setEnabled(!showsDefaults);
+    };
+    // Connected only now, so that the first fill does not run it once per control.
+    for (QLineEdit* edit : {fromDir, toDir}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
+    for (QCheckBox* box :
+         {deleteWhenDone, minimizeToTray, renameToMp3, autoEncode, removeFromQueue}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    connect(priority, &QSlider::valueChanged, this, updateRestore);
+    connect(workers, &QSpinBox::valueChanged, this, updateRestore);
+    for (QComboBox* list : {encoderList, formatList, stereoModeList}) {
+        connect(list, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    updateRestore();
 }
 
 void COptionsDlg::OnEncoderChanged(int encoder) {
@@ -259,7 +350,7 @@
     CColumnsDlg columns(settings, this);
     if (columns.exec() == QDialog::Accepted && columnsHost != nullptr) {
         // The list is rebuilt only when the columns dialog is confirmed, and that change stays
-        // even if Options is later cancelled.
+        // even if Options is later cancelled. Restore Defaults does not undo it either.
         columnsHost->RebuildColumns();
     }
 }
